The refusal tests for damaged data files try only one out-of-range value for month and hour, none for day, minute or second, and never a file cut inside its magic. A load that accepted month 0 or misreported such a stub would go unnoticed. Please cover these inputs, along with extreme sample counts and intervals, and check that the record and scale stay untouched.

The table of refused files approaches most limits from one side and with one value. The month is tried as 13 and the hour as 24, so a reader that compared only against the upper bounds would pass every one of these rows, although a month of 0 or an hour of -1 is just as impossible. The day, minute and second have no row here. The count is tried just past its limits, as `kMaxSamples + 1` and -1, and the interval only as -1. The loop after the table starts at `len = 7`, so the shortest stub it tries still has the complete magic.

The values at the far ends of `int32_t` deserve their own rows because they fail differently from -1. If a reader multiplied the count by the sample size before checking its range, `INT32_MAX` could overflow and -1 would not show it. The same message is expected as for the neighbouring values: "out of range" for both counts and "negative" for the interval. The date rows expect `Damaged` with "not a valid date", as month 13 and hour 24 already do. The table fits all of these, since each is one whole file with one field overwritten, and its loop already checks the code, the message and the sentinel.

The cut inside the magic needs a loop of its own, because the expected answer differs. From 7 bytes on, a shortened file is recognised and reported as damaged. With 1 to 6 bytes the magic is incomplete, so nothing identifies the file as one of ours, and `DataFile` promises `InvalidFormat` with "Invalid Format!" for a foreign file. Starting the existing loop at 1 would therefore demand the wrong status for those lengths. Length 0 is left out of the new loop because the table probably has an empty file already.

Two examples show the difference. With month 0 written at offset 56, the present rows make no statement at all, so a reader that took it for a valid month would still pass; the new row requires `Damaged`. With `good.left(3)`, the present loop never gets that low; the new one requires `InvalidFormat`, and `expectSentinel` then confirms that the record and the scale kept their preset contents.

I keep to values that no reading of the calendar allows. A second of 60 can be a legitimate leap second in the C library's terms, so I test only -1 for that field. A day such as 30 February depends on whether the reader knows month lengths, which still has to be checked before a test relies on it, so the day rows use 0 and 32. The reader itself should need no change, because these expectations follow from the rules it documents and from the refusals already tested.

@@ -241,10 +241,23 @@
          "Invalid Format!"},
         {"count too large", withCount(kMaxSamples + 1), Status::Code::Damaged, "out of range"},
         {"count negative", withCount(-1), Status::Code::Damaged, "out of range"},
+        // The ends of the 32-bit range, where a size computed from the count could overflow.
+        {"largest count", withCount(INT32_MAX), Status::Code::Damaged, "out of range"},
+        {"most negative count", withCount(INT32_MIN), Status::Code::Damaged, "out of range"},
         {"count beyond the file", withCount(3), Status::Code::Damaged, "ends before"},
+        // The calendar fields lie four bytes apart: month 56, day 60, hour 64, minute 68 and
+        // second 72. Second 60 is not tried, because it can name a leap second.
+        {"month 0", withInt(56, 0), Status::Code::Damaged, "not a valid date"},
         {"month 13", withInt(56, 13), Status::Code::Damaged, "not a valid date"},
+        {"day 0", withInt(60, 0), Status::Code::Damaged, "not a valid date"},
+        {"day 32", withInt(60, 32), Status::Code::Damaged, "not a valid date"},
+        {"hour -1", withInt(64, -1), Status::Code::Damaged, "not a valid date"},
         {"hour 24", withInt(64, 24), Status::Code::Damaged, "not a valid date"},
+        {"minute -1", withInt(68, -1), Status::Code::Damaged, "not a valid date"},
+        {"minute 60", withInt(68, 60), Status::Code::Damaged, "not a valid date"},
+        {"second -1", withInt(72, -1), Status::Code::Damaged, "not a valid date"},
         {"negative interval", withInt(76, -1), Status::Code::Damaged, "negative"},
+        {"most negative interval", withInt(76, INT32_MIN), Status::Code::Damaged, "negative"},
         {"absurd unit text", hugeText, Status::Code::Damaged, "impossible length"},
     };
     for (const Case& c : cases) {
@@ -256,6 +269,18 @@
         // while structural faults after a good magic are Damaged.
         EXPECT_EQ(res.code(), c.status);
         EXPECT_TRUE(res.message().contains(QLatin1String(c.messagePart))) << res.message().toStdString();
+        expectSentinel(*rec, scale);
+    }
+
+    // Cut inside the magic, which is one length byte and six characters: nothing marks the file as
+    // this program's any more, so it is foreign and not damaged.
+    for (qsizetype len = 1; len < 7; ++len) {
+        SCOPED_TRACE(len);
+        auto rec = sentinelRecord();
+        YScaleValues scale {5, 2};
+        const Status res = loadBytes(good.left(len), *rec, scale);
+        EXPECT_EQ(res.code(), Status::Code::InvalidFormat);
+        EXPECT_TRUE(res.message().contains(QLatin1String("Invalid Format!"))) << res.message().toStdString();
         expectSentinel(*rec, scale);
     }
 
